The tests for path abbreviation and the recent-file list say little about what happens right at the limits. The list is only ever tested with a capacity of four, and most abbreviation cases use a length limit well away from the point where the result changes. An off-by-one error could slip through. Please cover the limits themselves: lengths that a shortened path just meets or just misses, lists of other sizes when they fill up, menu texts around thirty characters, and settings shared by lists of different sizes. A failing abbreviation case should also show all its inputs.

The comment at the top says that each test builds a `RecentFileList` of capacity four, and the fixture confirms it with `RecentFileList list{4}`. The constructor takes the size as a parameter, though, so four is just one value among many. If the class mishandled a list of one entry, or ignored its size and always kept four, tests that use only this capacity would not notice. That is the first gap I want to close.

The second gap is in the abbreviation table. `AbbreviateName` promises a text of at most `maxLength` characters, and that promise is most likely to break when a candidate is exactly as long as the limit. The last POSIX case has a limit of 30 and a file name that is clearly longer, so it only shows that the bare name is returned. It does not show whether a candidate of exactly the permitted length is accepted.

I take the expectations from the declared contract, not from a guess about the implementation. The result is the volume and first folder, then "...", then as many trailing folders as fit, then the file name. If that is too long, the file name stands alone, and it gives way to nothing when `atLeastName` is false and the name itself is too long. Each step has an exact length, so I can compute the limit at which the answer changes.

For the report path on POSIX, the complete path has 48 characters. A limit of 48 must therefore return it unchanged, while 47 must give "/home/.../documents/projects/kalvor/report.doc", which has 46. The form with only "kalvor" has 27 characters, so 27 keeps that folder and 26 gives "/home/.../report.doc". That text has 20 characters, so a limit of 20 keeps it and 19 leaves only "report.doc".

The last step depends on the flag. "report.doc" has ten characters, so with `atLeastName` false a limit of 10 returns the name and a limit of 9 returns an empty string. With the flag true, 9 still returns the name. Suppose the implementation compared with a strict less-than where it should allow equality. The limit of 20 would then produce "report.doc" instead of "/home/.../report.doc", and the new case would fail.

The Windows branch deserves the same treatment, because the volume there is a drive and the lengths differ. "C:\Users\...\kalvor\report.doc" has exactly 30 characters, so a limit of 29 must lose the "kalvor" folder. What remains has 23 characters, which makes 23 and 22 the next pair of limits. I finish that branch with the empty result for a limit of 9 and a false flag. I do not repeat every POSIX pair, since the remaining rules are the same.

These cases expose a weakness in the failure message. It currently prints the path and `maxLength`, but not `atLeastName`. Two cases for the report path now share the limit 9 and differ only in the flag, so under the present message both would be labelled with the same path and "9". Adding the flag to the output makes it clear which of them fails. The check that follows still holds for the new cases, because each result either fits its limit or is the bare file name.

For the list, I add a small fixture helper that fills any list with numbered paths, built through the existing `Path` function so that separators stay native. Making the whole fixture parameterised over the size would be the obvious alternative. However, tests with literal entries would then need expectations for every size, which would make them harder to read. A helper that takes the target list leaves `list` as it is and lets a few tests construct the sizes they need.

The capacity test runs with sizes 1, 2 and 9. It first adds exactly as many paths as the list can hold and expects that path "1", the oldest, is still present at the back. This catches a list that drops an entry one step too early. I use `ASSERT_EQ` on the entry count, because calling `back()` on an empty list would be a poor way to report a failure.

Next, the test adds the oldest path again while the list is full. The contract says that an entry for the same file moves up, so the list must hold the same paths in a new order. After that, a new path must push out precisely the last entry. I derive both expected lists from the entries just before each call, which also works for size 1, where the move changes nothing and the new path replaces the only entry.

Menu texts have their own fixed limit of 30 characters. "/tmp/folder/exactly-thirty.doc" has 30 characters and must appear whole, while "/tmp/folder/one-over-thirty.doc" has 31 and must become "/tmp/.../one-over-thirty.doc". The "&1 " prefix must not count towards the limit, because the limit belongs to the display name. A cut made after adding the prefix would shorten the first path wrongly.

Doubled ampersands raise the same question. "/tmp/folder/thirty-has-r&d.doc" also has 30 characters, and the menu text contains "r&&d", which is one character longer. Since doubling applies to the finished display name, the path must not be abbreviated. I also check the last entry of a list of nine, which should start with "&9 ". I leave out a tenth entry, because the contract does not say how a two-digit number gets its mnemonic.

The settings test connects lists of different sizes through one INI file, as would happen if the configured size changed between runs. A list of nine writes `File1` to `File9`, and another list of nine must read back the same entries. A list of two must read only paths "9" and "8", the newest ones. When that small list is written, `File3` has to be gone, because `WriteList` replaces the section. Writing an empty list must then remove `File1` as well.

I use a separate object for each read, because the contract does not state what `ReadList` does with entries that a list already holds. The file lives in a `TempDir`, so the statement about not touching the user's settings remains true. The opening comment does need an update, since capacity four is no longer the only size in use. The numbers in the expectations all follow from counting characters or entries, so a failure should point to a real disagreement with the contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises path abbreviation for menus and a bounded recent-file list. Each test builds its own
- * RecentFileList of capacity four, adds paths and checks the entries, the Changed signals, the
+ * Exercises path abbreviation for menus and a bounded recent-file list. Each list test gets its own
+ * RecentFileList of capacity four, and the tests of the limits build further lists of other sizes.
+ * The list tests add paths and check the entries, the Changed signals, the
  * numbered menu texts and a round trip through an INI settings file. The settings tests write to a
  * temporary folder, so no test touches the user's own settings.
  */
@@ -36,6 +37,14 @@
          u"C:\\Users\\...\\kalvor\\report.doc"_qs},
         {u"\\\\server\\share\\deep\\deeper\\deepest\\report.doc"_qs, 30, true,
          u"\\\\server\\share\\...\\report.doc"_qs},
+        // The form with "kalvor" has exactly 30 characters, the one without it 23.
+        {u"C:\\Users\\zhang\\Documents\\projects\\kalvor\\report.doc"_qs, 29, true,
+         u"C:\\Users\\...\\report.doc"_qs},
+        {u"C:\\Users\\zhang\\Documents\\projects\\kalvor\\report.doc"_qs, 23, true,
+         u"C:\\Users\\...\\report.doc"_qs},
+        {u"C:\\Users\\zhang\\Documents\\projects\\kalvor\\report.doc"_qs, 22, true,
+         u"report.doc"_qs},
+        {u"C:\\Users\\zhang\\Documents\\projects\\kalvor\\report.doc"_qs, 9, false, QString()},
         {u"C:\\Users\\a-rather-long-file-name-for-a-menu.doc"_qs, 30, true,
          u"a-rather-long-file-name-for-a-menu.doc"_qs},
 #else
@@ -51,11 +60,28 @@
         {u"/verylongfoldername/x/y.doc"_qs, 25, true, u"y.doc"_qs},
         {u"/a-file-directly-under-the-root-folder.doc"_qs, 30, true,
          u"a-file-directly-under-the-root-folder.doc"_qs},
+        // Pairs of limits: the first is exactly the length of the expected text, and the second,
+        // one less, forces the next shorter form.
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 48, true,
+         u"/home/zhang/documents/projects/kalvor/report.doc"_qs},
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 47, true,
+         u"/home/.../documents/projects/kalvor/report.doc"_qs},
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 27, true,
+         u"/home/.../kalvor/report.doc"_qs},
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 26, true,
+         u"/home/.../report.doc"_qs},
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 20, true,
+         u"/home/.../report.doc"_qs},
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 19, true, u"report.doc"_qs},
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 10, false, u"report.doc"_qs},
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 9, false, QString()},
+        {u"/home/zhang/documents/projects/kalvor/report.doc"_qs, 9, true, u"report.doc"_qs},
 #endif
     };
     for (const Case& c : cases) {
         const QString shortened = AbbreviateName(c.path, c.maxLength, c.atLeastName);
-        EXPECT_EQ(shortened, c.expected) << c.path.toStdString() << " / " << c.maxLength;
+        EXPECT_EQ(shortened, c.expected)
+            << c.path.toStdString() << " / " << c.maxLength << " / " << c.atLeastName;
         // The result either fits the limit or is exactly the file name, which is the case
         // atLeastName allows.
         EXPECT_TRUE(shortened.size() <= c.maxLength ||
@@ -71,8 +97,35 @@
         return QDir::toNativeSeparators(u"/docs/"_qs + name);
     }
 
+    // Adds the paths "1" to `count` in this order, so the highest number is the newest entry.
+    static void AddNumbered(RecentFileList& target, int count) {
+        for (int i = 1; i <= count; ++i) {
+            target.Add(Path(QString::number(i)));
+        }
+    }
+
     RecentFileList list{4};
 };
+
+TEST_F(RecentFileListTest, DropsTheOldestOnlyWhenAFullListGetsANewPath) {
+    for (const int size : {1, 2, 9}) {
+        RecentFileList sized(size);
+        AddNumbered(sized, size);
+        ASSERT_EQ(sized.Entries().size(), size);
+        EXPECT_EQ(sized.Entries().back(), Path(u"1"_qs)) << size;
+
+        // Re-adding the oldest path only moves it, even though the list is full.
+        QStringList expected = sized.Entries();
+        expected.move(expected.size() - 1, 0);
+        sized.Add(Path(u"1"_qs));
+        EXPECT_EQ(sized.Entries(), expected) << size;
+
+        expected.removeLast();
+        expected.prepend(Path(u"new"_qs));
+        sized.Add(Path(u"new"_qs));
+        EXPECT_EQ(sized.Entries(), expected) << size;
+    }
+}
 
 // Re-adding "a" moves it to the front instead of duplicating it, and "e" pushes out "b", the
 // oldest. Every Add emits Changed, including the move, which gives six.
@@ -111,6 +164,24 @@
     EXPECT_EQ(list.MenuText(1, current), QDir::toNativeSeparators(u"&2 /tmp/R&&D.doc"_qs));
     EXPECT_EQ(list.MenuText(2, current),
               QDir::toNativeSeparators(u"&3 /home/.../kalvor/report.doc"_qs));
+}
+
+// The limit of 30 applies to the path alone: neither the number nor a doubled "&" counts.
+TEST_F(RecentFileListTest, MenuTextsShortenOnlyPathsLongerThanThirtyCharacters) {
+    list.Add(u"/tmp/folder/one-over-thirty.doc"_qs);
+    list.Add(u"/tmp/folder/thirty-has-r&d.doc"_qs);
+    list.Add(u"/tmp/folder/exactly-thirty.doc"_qs);
+    const QString current = QDir::toNativeSeparators(u"/work"_qs);
+    EXPECT_EQ(list.MenuText(0, current),
+              QDir::toNativeSeparators(u"&1 /tmp/folder/exactly-thirty.doc"_qs));
+    EXPECT_EQ(list.MenuText(1, current),
+              QDir::toNativeSeparators(u"&2 /tmp/folder/thirty-has-r&&d.doc"_qs));
+    EXPECT_EQ(list.MenuText(2, current),
+              QDir::toNativeSeparators(u"&3 /tmp/.../one-over-thirty.doc"_qs));
+
+    RecentFileList nine(9);
+    AddNumbered(nine, 9);
+    EXPECT_EQ(nine.MenuText(8, current), QDir::toNativeSeparators(u"&9 /docs/1"_qs));
 }
 
 TEST_F(RecentFileListTest, WritesFileOneToNAndReadsThemBack) {
@@ -139,6 +210,32 @@
     EXPECT_EQ(reread.Entries(), list.Entries());
 }
 
+TEST_F(RecentFileListTest, ListsOfDifferentSizesShareTheSettings) {
+    const testing::TempDir dir;
+    QSettings settings(QString::fromStdString((dir.Path() / "settings.ini").string()),
+                       QSettings::IniFormat);
+    RecentFileList large(9);
+    AddNumbered(large, 9);
+    large.WriteList(settings);
+    EXPECT_EQ(settings.value(u"Recent File List/File9"_qs).toString(), Path(u"1"_qs));
+
+    RecentFileList sameSize(9);
+    sameSize.ReadList(settings);
+    EXPECT_EQ(sameSize.Entries(), large.Entries());
+
+    // The smaller list takes the newest two, and writing it leaves nothing of the other seven.
+    RecentFileList small(2);
+    small.ReadList(settings);
+    EXPECT_EQ(small.Entries(), (QStringList{Path(u"9"_qs), Path(u"8"_qs)}));
+    small.WriteList(settings);
+    EXPECT_EQ(settings.value(u"Recent File List/File2"_qs).toString(), Path(u"8"_qs));
+    EXPECT_FALSE(settings.contains(u"Recent File List/File3"_qs));
+
+    const RecentFileList empty(2);
+    empty.WriteList(settings);
+    EXPECT_FALSE(settings.contains(u"Recent File List/File1"_qs));
+}
+
 TEST_F(RecentFileListTest, ReadsNoMoreThanItsSizeAndSkipsEmptyValues) {
     const testing::TempDir dir;
     QSettings settings(QString::fromStdString((dir.Path() / "settings.ini").string()),
